TimeTicks does far more arithmetic than its result needs. It searches each pixel column's run of seconds from scratch, so a long flight pays a full gallop and bisection per tick, although neighbouring runs are almost equally long. It also computes an offset again that the previous run's search has just found. Finally, its end bound overflows a signed 64-bit integer when the last second is the largest one that type holds. Please make the search use what the previous run already told it, and keep its bounds in range. The ticks must stay exactly as they are.

TimeTicks lists one tick per pixel column, and the tick carries the last second whose offset falls into that column. The present loop takes the run's first second, computes its offset as px, gallops forward with strides 1, 2, 4 and so on until an offset differs, and then bisects between same and differs. That is correct, because the offset is monotone in i. The weakness is that every run begins again with stride 1, as if nothing were known.

Something is known, though. A column covers t_flight divided by the number of columns in seconds, so whole runs differ in length by at most one second, apart from what rounding moves at a boundary. Once the first run has been measured, the end of the next one can be predicted almost exactly. The present code discards that length and pays a number of evaluations that grows with the logarithm of the run length, for each tick.

Each evaluation is a checked Mul, a checked Div and a TruncToInt64, so it is not free. The drawing code calls TimeTicks for its time axis, and a benchmark calls it too. I don't expect the ticks to dominate a drawing, but the repeated work grows with the flight time while the number of ticks stays bounded by the columns.

There is a second, smaller waste. When the search ends before last, differs is the second right after same, and its offset was evaluated at some point. The loop then sets first to same + 1, which is that very second, and evaluates its offset again at the top. For short flights, where each second has its own column, this nearly doubles the evaluations.

The third point is a defect rather than a cost. differs starts as last + 1, a sentinel past the end. If t_flight is 2^63 - 0.5, which the 64-bit mantissa represents exactly, the truncated value is the largest std::int64_t, and last + 1 is signed overflow, so the behaviour is undefined. The interface only rules out flights of 2^63 seconds or more, so this value has to work.

I considered computing the end of a run directly by inverting the formula, as px + 1 times t_flight divided by the columns. That introduces a second rounded expression whose errors differ from those of the offset, and it needs separate care for negative or zero columns. The previous length is an integer that comes from the offsets themselves, so it needs no extra arithmetic. In either case the prediction must be confirmed with real offsets.

So I keep the offset formula exactly as it is and change only which seconds are evaluated. SecondOffsets holds the two operands and computes Trunc((columns * i) / tFlight) with the same checked operations in the same grouping. ColumnRun holds the latest second known to lie in the run and, if there is one, the earliest second known to lie beyond it. Both are TimeTick values, so an offset stays attached to its second.

Probe evaluates one second and moves whichever bound it improves. FindRun first tries the expected last second, clamped to last. If that second is already beyond the run, the second before it is tried, because a run one shorter is the usual reason. If no second beyond the run is known yet, the gallop continues from the latest known one. A bisection closes any gap that remains. A wrong prediction therefore costs evaluations, never a wrong tick.

The sentinel disappears because next is a std::optional. The gallop clamps its stride to the distance left, so it evaluates last itself instead of stopping short and bisecting against a position past the end. If last is still in the run, next stays empty, and that is exactly the condition for returning. No second above last is formed anywhere. The stride stays unsigned, as it is now, since it can be doubled to 2^63 just as the loop ends.

Take W = 485, hence 445 columns, and a t_flight of 2.5. The ticks are (0, 0), (1, 178) and (2, 356). The present loop evaluates seconds 0 and 1, then 1 and 2, then 2, which makes five evaluations. The new one evaluates 0, 1 and 2 once each, because the next run receives its first second together with the offset that is already known.

With the same width and a t_flight of 44500000, each full column holds 100000 seconds. A run in the middle presently costs one evaluation for px, 17 for the gallop up to first + 131071, and 16 for the bisection, 34 in all, so roughly 15000 for the whole axis. The new search pays those 34 for the first run only. After that it confirms first + 99999 and sees first + 100000 differ, which is two evaluations per run.

Uneven runs show the correction. With t_flight = 1000, seconds 0 to 2 have offset 0, and seconds 3 and 4 have offset 1. The second run expects three seconds and tries second 5, whose offset is 2. It then tries second 4, finds offset 1 and is done with the tick (4, 1). The present code evaluates 3, 4, 6 and 5 for the same answer.

The edge cases keep their outcome. Second 0 is still evaluated first, so a zero t_flight still fails there as 0 divided by 0. With zero columns every offset is 0, so the gallop reaches last and gives one tick. With negative columns the offsets fall instead of rising, but the search only compares for equality, so the direction does not matter. A negative last still returns the empty vector before any of this.

A test should compare the ticks with a plain walk over every second for flights short enough to walk, including lengths where the runs alternate, such as 1000 seconds, and a picture narrower than 40 columns. It should also pin the even case of 44500000 seconds, whose final column holds the single second 44500000 at offset 445. The flight of 2^63 - 0.5 seconds belongs in a sanitizer build, checking that the last tick's i is the largest std::int64_t.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 VRH_PATH_BEGIN
 
@@ -22,6 +23,26 @@
     Real hScale;
     Real columns; // W - 40, an exact integer
     Real rows;    // H - 40, an exact integer
+};
+
+// The offsets of the whole seconds in pixels from column 40. Every operation
+// keeps the order, so the offset never decreases with i (or never increases,
+// for a picture narrower than 40 columns), and the seconds of one column form
+// a run.
+struct SecondOffsets {
+    Real columns; // W - 40, an exact integer
+    Real tFlight;
+
+    std::int64_t At(std::int64_t i) const
+    {
+        return detail::TruncToInt64(detail::Div(detail::Mul(columns, detail::FromInt(i)), tFlight));
+    }
+};
+
+// One column's run of seconds, as far as the search knows it.
+struct ColumnRun {
+    TimeTick same;                // the latest second known to be in the run
+    std::optional<TimeTick> next; // the earliest second known to be beyond it
 };
 
 // The step, written once, in exactly this order and grouping. Arithmetic
@@ -60,6 +81,40 @@
     // The fast step saw a flag, so the checked one has thrown; this line
     // only keeps the promise of [[noreturn]].
     throw ArithmeticError(ArithmeticErrorKind::InvalidOperation);
+}
+
+// Evaluates second i, which lies between the run's two bounds, and moves the
+// bound that it improves.
+void Probe(const SecondOffsets &offsets, std::int64_t i, ColumnRun &run)
+{
+    const TimeTick tick{i, offsets.At(i)};
+    if (tick.px == run.same.px)
+        run.same = tick;
+    else
+        run.next = tick;
+}
+
+// Finds the end of the run that starts with `first`: `same` is its last second
+// and `next` the one right after it, or nothing when the run reaches `last`.
+// `length` is the expected number of seconds; a wrong one only costs probes.
+// No second above `last` is ever formed, so `last` may be any 64-bit integer.
+ColumnRun FindRun(const SecondOffsets &offsets, TimeTick first, std::int64_t length, std::int64_t last)
+{
+    ColumnRun run{first, std::nullopt};
+    const std::int64_t expected = std::min(length - 1, last - first.i);
+    if (expected > 0)
+        Probe(offsets, first.i + expected, run);
+    // Beyond the run already: most likely it is just one second shorter.
+    if (run.next && run.next->i - run.same.i > 1)
+        Probe(offsets, run.next->i - 1, run);
+    // Not beyond it yet: gallop on, at most to the last second.
+    for (std::uint64_t stride = 1; !run.next && run.same.i < last; stride *= 2) {
+        const std::uint64_t left = static_cast<std::uint64_t>(last - run.same.i);
+        Probe(offsets, run.same.i + static_cast<std::int64_t>(std::min(stride, left)), run);
+    }
+    while (run.next && run.next->i - run.same.i > 1)
+        Probe(offsets, run.same.i + (run.next->i - run.same.i) / 2, run);
+    return run;
 }
 
 } // namespace
@@ -113,40 +168,21 @@
     std::vector<TimeTick> ticks;
     if (last < 0)
         return ticks;
-    const Real columns = FromInt(FlightColumns(geometry));
-    const auto offset = [&](std::int64_t i) {
-        return TruncToInt64(Div(Mul(columns, FromInt(i)), results.t_flight));
-    };
-
-    // The offset never decreases with i (or never increases, for a picture
-    // narrower than 40 columns), so the seconds of one column form a run; a
-    // galloping search finds each run's last second in a few evaluations.
-    std::int64_t first = 0;
+    const SecondOffsets offsets{FromInt(FlightColumns(geometry)), results.t_flight};
+
+    // Every column spans the same time, so whole runs differ in length by at
+    // most one second (and by what rounding moves): each run's length predicts
+    // the next one's end, and two or three evaluations usually confirm it. The
+    // second after a run starts the next one, its offset already known.
+    TimeTick first{0, offsets.At(0)};
+    std::int64_t length = 1; // no run measured yet: the first one gallops
     for (;;) {
-        const std::int64_t px = offset(first);
-        std::int64_t same = first;   // known to have this offset
-        std::int64_t differs = last + 1; // first known otherwise (or past the end)
-        for (std::uint64_t stride = 1;; stride *= 2) {
-            if (stride > static_cast<std::uint64_t>(last - same))
-                break;
-            const std::int64_t probe = same + static_cast<std::int64_t>(stride);
-            if (offset(probe) != px) {
-                differs = probe;
-                break;
-            }
-            same = probe;
-        }
-        while (differs - same > 1) {
-            const std::int64_t middle = same + (differs - same) / 2;
-            if (offset(middle) == px)
-                same = middle;
-            else
-                differs = middle;
-        }
-        ticks.push_back({same, px});
-        if (same == last)
+        const ColumnRun run = FindRun(offsets, first, length, last);
+        ticks.push_back(run.same);
+        if (!run.next)
             return ticks;
-        first = same + 1;
+        length = run.next->i - first.i;
+        first = *run.next;
     }
 }
 
